`GenerateEphemeris` lets its caller choose `DaysPerRecord`, but the number of Chebyshev coefficients and sub-intervals per item is fixed. With records that are too long, the series no longer follow the ERFA models, yet the file is produced without any complaint and looks valid. Please refuse such options with a `std::runtime_error` that names the item, the date and the size of the miss. A fitted series should be rejected when, at either end of a sub-interval, it is off by more than 1 km, or 1e-8 rad for the nutations. Coefficients that pass must stay as they are.

Both fitting functions finish a sub-interval by storing Chebyshev coefficients into `Rec` and moving on. `FitItemByVelocity` stores `C[j]` and `FitItem` stores `S`, and neither compares the finished series with the model it came from. Whether those coefficients describe the model well is therefore never asked at the one point where both are at hand.

That matters because the record length is an option while the layout is not. `DaysPerRecord` defaults to 32 in `TEphemGenOptions`, but a caller may set something else, and `Layout` keeps the same number of coefficients and sub-intervals for each item. A longer record only stretches every sub-interval. The default range is 36544 days, so a caller can ask for it as one single record. The nutations, with 10 coefficients and 4 sub-intervals, then get ten samples over 9136 days, about 25 years, although the largest half-monthly term repeats every two weeks. The resulting coefficients are ordinary numbers with no relation to the real curve between the samples.

The simplest guard would be an upper limit on `DaysPerRecord`. I don't want that, because the right limit differs per item and would have to be worked out by hand again whenever a triple in `Layout` changes. Measuring the miss directly asks the question that a user of the file cares about, and it follows the layout by itself.

The place to measure is the ends of each sub-interval. The samples are at Chebyshev nodes of the first kind, which lie strictly inside. For the nutations at 32 days, a sub-interval is 8 days and the outermost node is about 0.05 day from the end. Comparing at the nodes would prove little, since a series that interpolates positions agrees there by construction. The first neglected polynomial reaches its full size at the ends, so that is where a series with too few coefficients shows it. The ends are also cheap to evaluate: every T_j is 1 at the upper end and alternates between 1 and -1 at the lower one, so no recurrence is needed. With coefficients 5, 2 and 1, the series gives 4 at the lower end and 8 at the upper one.

I put this in one helper, `CheckSubInterval`, and call it from both fitting functions as soon as all components of a sub-interval are stored. `FitItem` hands items 3 and 11 to `FitItemByVelocity` and returns, so a call in only one of the two would leave some items unchecked. The number of components comes from `Components`, which gives 2 for the nutations, so the third value from the model is ignored there. The helper takes `Rec` as const and changes no coefficient.

The reference value comes from `Model.Eval`, which gives positions for the items fitted through their velocities as well. This is useful for those two, because their position series are integrals, and an error in the rate builds up towards the ends. The planets take the Sun's position from the series of the same record, so the Sun has to be fitted before them. The present code already needs that order, so the check adds no new condition.

The limits need room on both sides. I estimate that the default 32 days leave misses of metres at most, probably in Neptune's short series, where the Sun's small motion due to Mercury is the fastest part. A limit of 1 km is well above that and still tiny against planetary distances. The nutations are in radians and need their own limit, and 1e-8 rad is about 0.002 arcsecond. By the same estimate, 64 days should still pass, so the check should reject only fits that are clearly broken. These are estimates, and the default range has to be generated once to confirm them.

In numbers, a component that is 0.4 km off at an end is stored today and is still stored afterwards. One that is 3 km off is also stored today, but will raise an error saying that the series misses its model by 3 km, with the record length, the item and the JED. The test is written as "continue if `Miss` is within the limit", so a NaN fails the comparison and is refused too.

For callers, the exception type is the one the header already promises for impossible options. `WriteEphemerisFile` has to be given finished bytes, so a refused fit should leave no file behind, though that is worth checking. The price is two more model evaluations per sub-interval, against ten samples for the nutations, so the benchmark that calls `GenerateEphemeris()` will become somewhat slower.

A test should generate a short range at 32 days and expect no exception. It should also set `DaysPerRecord` to 36544 over the default range and expect `std::runtime_error`. Comparing the bytes of a 32-day file with those produced today would pin down that accepted coefficients do not move.

@@ -34,6 +34,17 @@
 };
 
 int Components(int Item) { return Item == 12 ? 2 : 3; }
+
+// The items by name, for messages.
+const char *const ItemNames[NumItems] = {
+    "Mercury", "Venus", "the Earth-Moon barycentre", "Mars", "Jupiter",       "Saturn",        "Uranus",
+    "Neptune", "Pluto", "the Moon",                  "the Sun", "the nutations", "the librations",
+};
+
+// How far a series may miss its model at the ends of a sub-interval: km, radians for the
+// nutations. Well above what the layout leaves with DE405's 32 days per record, so that only
+// records too long for their number of coefficients are refused.
+double FitTolerance(int Item) { return Item == 12 ? 1e-8 : 1.0; }
 
 int RecordDoubles() {
   // The reader's rule: the item that starts last ends the record.
@@ -193,6 +204,37 @@
     }
   }
 };
+
+// Compares sub-interval l of an item, just fitted into Rec, with the model at both of its
+// ends. The fits sample strictly inside the sub-interval, and the first neglected polynomial
+// has its full size at the ends, so a series with too few coefficients shows it there.
+// Throws std::runtime_error if a component misses by more than FitTolerance or is a NaN.
+void CheckSubInterval(int Item, int l, double RecStart, double RecDays, const TModel &Model,
+                      const std::vector<double> &Rec) {
+  const TTriple &P = Layout[Item - 1];
+  const int N = P.NCF, NCM = Components(Item);
+  const double H = RecDays / P.NA;
+  for (int End = 0; End < 2; ++End) {
+    const double Offset = (l + End) * H; // days after RecStart
+    double V[3];
+    Model.Eval(Item, RecStart, Offset, V);
+    for (int c = 0; c < NCM; ++c) {
+      const double *Co = &Rec[static_cast<size_t>(P.Start - 1 + N * c + N * NCM * l)];
+      // T_j is (-1)^j at the lower end and 1 at the upper one.
+      double S = 0;
+      for (int j = N - 1; j >= 0; --j)
+        S += (End == 0 && j % 2 != 0) ? -Co[j] : Co[j];
+      const double Miss = std::fabs(S - V[c]);
+      if (Miss <= FitTolerance(Item)) continue;
+      char Buf[256];
+      std::snprintf(Buf, sizeof Buf,
+                    "GenerateEphemeris: with %g days per record the series of %s misses its model "
+                    "by %.3g %s at JED %.2f",
+                    RecDays, ItemNames[Item - 1], Miss, Item == 12 ? "rad" : "km", RecStart + Offset);
+      throw std::runtime_error(Buf);
+    }
+  }
+}
 
 // Fits the Earth-Moon barycentre or the Sun over one record into Rec through their
 // velocities: the barycentric correction needs the Earth's velocity far more than its
@@ -249,11 +291,13 @@
       for (int j = 0; j < N; ++j)
         Rec[static_cast<size_t>(P.Start - 1 + j + N * c + N * 3 * l)] = C[static_cast<size_t>(j)];
     }
+    CheckSubInterval(Item, l, RecStart, RecDays, Model, Rec);
   }
 }
 
 // Fits one item over one record into Rec (0-based doubles of the record) by interpolating
-// its positions at the Chebyshev nodes.
+// its positions at the Chebyshev nodes. Here as in FitItemByVelocity, CheckSubInterval
+// refuses a sub-interval whose series does not follow the model.
 void FitItem(int Item, double RecStart, double RecDays, const TModel &Model, std::vector<double> &Rec) {
   if (Item == 3 || Item == 11) {
     FitItemByVelocity(Item, RecStart, RecDays, Model, Rec);
@@ -283,6 +327,7 @@
         if (j == 0) S *= 0.5;
         Rec[static_cast<size_t>(P.Start - 1 + j + N * c + N * NCM * l)] = S;
       }
+    CheckSubInterval(Item, l, RecStart, RecDays, Model, Rec);
   }
 }
 
